When the deployment script fuzz target stops, it calls std::abort() and says nothing. A failed allocation, a refused scenario record, a bad unit type file and each broken rule about squadrons, fleets and carriers all look alike until someone opens a debugger. Each of these stops should first say on stderr what went wrong. For a broken rule, that means the country, the troop, squadron or fleet, and the offending value. A unit type file that cannot be written should be told apart from one that loads wrongly, and neither failure should leave the scratch file behind. What counts as a failure must not change.

Every failure in this harness ends in a bare std::abort(). In checkForces, one condition often covers two different faults: a troop of type 0 or 1 stops the run both when its corps number is out of range and when the squadron it names does not exist. The values that would tell these apart (c, t and corps) are locals at that moment, and they are lost unless someone attaches a debugger. The stack only gives a line, and in an optimised build even that can be vague.

The setup has the same weakness, plus one of its own. The unit type file is written through a temporary std::ofstream whose state nobody checks. If the temporary folder is full, the write fails quietly and the trouble only surfaces when loadUnitTypeFile returns a count other than units.size(). The loader then looks guilty of something the disk did. That abort also comes before the ::unlink call, so the scratch file stays in /tmp after a failed load.

I want one small function, abortWith, that prints a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a crash by that signal and saves the input for it; an exit code or an exception would change how a finding is handled. The function is marked [[noreturn]], so the code after a failed check can rely on the check having held. It takes a std::string rather than a printf-style format, because the harness already builds strings with std::to_string and this avoids variadic arguments. The strings are built only on the failing branch, so a passing input pays nothing for them.

A second helper, place, builds the common start of the messages, such as "country 2 squadron 5". I keep the numbers exactly as the tables count them, from zero. The carrier field is the exception to watch: it holds the troop number plus one, with 0 for none. When the field itself is unusable I print it raw, and when it names a troop that does not exist I print carrier - 1, which is the number passed to checkTDexistence.

Take a squadron 5 of country 2 that ends up with 7 troops. Today shipsIn[s] > 6 holds and the process aborts without a word. With the new lines it first prints "deploy_script_fuzz: country 2 squadron 5 holds 7 troops" and then aborts. Take also troop 3 of country 0 with type 2 and a carrier field of 13, where troop 12 does not exist. Today that is the same silent abort as a carrier field of 0. Afterwards it reads "country 0 troop 3 is aboard missing troop 12", while a field of 0 reads "country 0 troop 3 has bad carrier field 0".

Splitting the combined conditions must not alter which states fail, or the order of evaluation. The range test has to stay ahead of the existence test, because the accessors report an out-of-range number themselves and shipsIn is indexed by corps. Since abortWith does not return, two consecutive if statements behave like the present || expression. A squadron whose fleet is kCorpsOutsideFleet is still skipped before any fleet check, and the limit of 6 stays for both squadrons and fleets.

For the unit type file, I name the stream, close it and look at its state, because a buffered write may only fail at the close. Loading is attempted only when the write succeeded. The ::unlink call then comes before both checks, so neither failure leaves the file behind. A write failure names the path, and a load failure gives the bytes taken against the bytes expected, which is what loadUnitTypeFile returns.

No separate test is needed for the passing case: any input that is accepted now should still run through and print nothing from these helpers. What is worth checking by hand is each kind of message, for instance by temporarily lowering the limit of 6, and confirming that the process still ends by SIGABRT after the line appears.

@@ -3,6 +3,7 @@
 // that is gone or overfull, and nothing aboard a ship that is not there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,17 @@
 
 constexpr WORD kCountries = 4;
 
+// Says on stderr what went wrong, then aborts: the fuzzer's own report has only the stack.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "deploy_script_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// "country 2 squadron 5": whose record a check failed on, numbered from 0 as in the tables.
+std::string place(WORD country, const char* what, WORD number) {
+    return "country " + std::to_string(country) + " " + what + " " + std::to_string(number);
+}
+
 std::string scratch(const char* what) {
     return "/tmp/qorv-deploy-fuzz-" + std::to_string(::getpid()) + what;
 }
@@ -62,11 +74,11 @@
     const bool ok = allocScenarioData() && allocCommanderData() && allocUserData() && allocBaseData() &&
                     allocCountryData() && allocTroopTables() && allocCorpsData() && allocFleetData() &&
                     allocUnitTables() && allocWorkBuffers();
-    if (!ok) std::abort();
+    if (!ok) abortWith("the game's tables could not be allocated");
     std::vector<BYTE> record(kScenarioRecordSize, 0);
     record[scenario_field::kNumCountry] = kCountries;
     record[scenario_field::kNumBase] = 6;
-    if (!installSDrecord(record)) std::abort();
+    if (!installSDrecord(record)) abortWith("the scenario record was refused");
     clearUserData();
 
     std::vector<std::uint8_t> units;
@@ -79,10 +91,17 @@
     putUnit(units, 0x80, 1, "米戦艦");
     putUnit(units, 0x45, 1, "米機");
     const std::string path = scratch(".unt");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size()));
-    if (loadUnitTypeFile(path.c_str()) != units.size()) std::abort();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size()));
+    out.close();
+    const bool written = !out.fail();
+    const DWORD taken = written ? loadUnitTypeFile(path.c_str()) : 0;
+    // Gone before the checks, so that a failure leaves no file behind.
     ::unlink(path.c_str());
+    if (!written) abortWith("the unit type file " + path + " could not be written");
+    if (taken != units.size())
+        abortWith("loadUnitTypeFile took " + std::to_string(taken) + " of " +
+                  std::to_string(units.size()) + " bytes");
     return true;
 }
 
@@ -104,24 +123,34 @@
             const BYTE type = getTDtype(c, t);
             if (type <= 1) {
                 const WORD corps = getTDnoCorps(c, t);
-                if (corps >= kSquadronsPerPower || checkCpDexistence(c, corps) != 1) std::abort();
+                if (corps >= kSquadronsPerPower)
+                    abortWith(place(c, "troop", t) + " has bad corps field " + std::to_string(corps));
+                if (checkCpDexistence(c, corps) != 1)
+                    abortWith(place(c, "troop", t) + " is in missing squadron " + std::to_string(corps));
                 ++shipsIn[corps];
             } else if (type == 2) {
                 const WORD carrier = getTDnoCarrier(c, t);
-                if (carrier == 0 || carrier > getMaxTroop(c) || checkTDexistence(c, carrier - 1) != 1)
-                    std::abort();
+                if (carrier == 0 || carrier > getMaxTroop(c))
+                    abortWith(place(c, "troop", t) + " has bad carrier field " + std::to_string(carrier));
+                if (checkTDexistence(c, carrier - 1) != 1)
+                    abortWith(place(c, "troop", t) + " is aboard missing troop " + std::to_string(carrier - 1));
             }
         }
         for (WORD s = 0; s < kSquadronsPerPower; ++s) {
-            if (shipsIn[s] > 6) std::abort();
+            if (shipsIn[s] > 6)
+                abortWith(place(c, "squadron", s) + " holds " + std::to_string(shipsIn[s]) + " troops");
             if (checkCpDexistence(c, s) != 1) continue;
             const WORD fleet = getCpDnoFleet(c, s);
             if (fleet == kCorpsOutsideFleet) continue;
-            if (fleet >= kFleetsPerCountry || checkFDexistence(c, fleet) != 1) std::abort();
+            if (fleet >= kFleetsPerCountry)
+                abortWith(place(c, "squadron", s) + " has bad fleet field " + std::to_string(fleet));
+            if (checkFDexistence(c, fleet) != 1)
+                abortWith(place(c, "squadron", s) + " is in missing fleet " + std::to_string(fleet));
             ++squadronsIn[fleet];
         }
         for (WORD f = 0; f < kFleetsPerCountry; ++f) {
-            if (squadronsIn[f] > 6) std::abort();
+            if (squadronsIn[f] > 6)
+                abortWith(place(c, "fleet", f) + " holds " + std::to_string(squadronsIn[f]) + " squadrons");
         }
     }
 }
